The tests of general ordering check it with only a sample of the letters of code page 1251. Most of the alphabet, including Ґ, Ї and Љ, is not checked at all, and the table test looks at the case weights of the single letter q. A letter that sorts in the wrong place or treats its small form as a different letter can therefore go unnoticed, which would misplace index entries. Please have the tests cover all Latin and Cyrillic letters in both cases: their order in entry keys, search keys that ignore case, and their weights in the table.

General ordering depends on a table of 256 primary and 256 secondary weights, so a mistake there is likely to affect one byte and leave the rest correct. The table test compares the primary weights of 'q' and 'Q' and checks the secondary weight 1 for 'q' and 0 for 'Q'. These checks say nothing about the other letters. The search test works with "ма" and a few stored texts, which exercises the mechanism but not the alphabet.

The Cyrillic part is where this matters most. The letters А to Я occupy consecutive codes in code page 1251, but Ґ, Ѓ, Ђ, Є, Ї, Љ and similar letters are scattered between 0x80 and 0xBF, and the distance from a capital to its small letter varies there. Ґ is 0xA5 and ґ is 0xB4, while Љ is 0x8A and љ is 0x9A. No simple arithmetic on the codes gives these pairs, so each one has to be written down somewhere and each can be wrong by itself. The collation header documents the full alphabetical order and says that small letters share the weights of their capitals, so the expected result is settled.

I want that order stated once in the test file, as two parallel strings: `kCapitals` and `kSmalls`. Each holds the 26 Latin letters followed by the 47 Cyrillic ones, and the same index gives both cases of a letter. A `static_assert` on equal sizes catches a letter dropped from one string. The alternative is to compute the small letter from the capital, but the irregular codes rule that out. Another alternative is to derive the expected order from `CdxGeneralCollation` itself, but then the test would only confirm that the table agrees with itself.

For entry keys, I walk the alphabet with a key length of 12 and require that the previous small letter sorts before the next capital, and that this capital sorts before its own small letter. The walk starts from an empty key, which counts as blanks and so precedes every letter. I also compare a small letter followed by A with the capital followed by B. The first text must come first, because case may decide only between texts that are otherwise equal. A key that placed case ahead of the second letter would fail there.

Take ґ, byte 0xB4, at index 30. Its capital Ґ gives an entry key of one byte, its primary weight. The small letter gives seven bytes: the same weight, five blank weights of 0x20 and then 0xF1. `CompareKeys` pads the shorter key with blanks, so the seventh byte decides, 0x20 against 0xF1, and the capital comes first. If the table wrongly held secondary weight 0 for 0xB4, both keys would be identical. The present assertions on 'q' would still pass, whereas the new ordering and table checks would both fail and report index 30.

For search keys, both cases of a letter must give the same single byte, because such a key holds primary weights alone. I also match it exactly against the entry keys of both cases, cut to the first 10 bytes as the neighbouring assertions do for a key length of 20. That cut removes the secondary weights, so the remainder of the stored key is blank and the exact match holds.

In the table test, each capital must have a higher primary weight than the letter before it, starting from the weight of '9', since digits come before letters. Each small letter must share that primary weight and have secondary weight 1 where the capital has 0. Finally I count the secondary weights equal to 1 and expect exactly as many as there are small letters, 73. Without this count, a symbol such as µ at 0xB5 could be marked as a small letter and no check of the letters alone would reveal it.

The table has to be indexed with unsigned values, because `char` may be signed and 0xC0 would then become a negative index. I therefore convert each character to `uint8_t` first. The failure messages carry the index, which identifies the letter without printing bytes that are not valid UTF-8. The existing assertions remain in place, since they pin exact values for particular texts.

@@ -12,6 +12,22 @@
 
 namespace xb {
 namespace {
+
+// The letters of code page 1251 in the order of the general collation; a
+// capital and its small letter stand at the same index.
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xC0\xC1\xC2\xC3\xA5\x81\xC4\x80\xC5\xA8\xAA\xC6"  // А Б В Г Ґ Ѓ Д Ђ Е Ё Є Ж
+    "\xC7\xBD\xC8\xB2\xAF\xC9\xA3\xCA\x8D\xCB\x8A\xCC"  // З Ѕ И І Ї Й Ј К Ќ Л Љ М
+    "\xCD\x8C\xCE\xCF\xD0\xD1\xD2\x8E\xD3\xA1\xD4\xD5"  // Н Њ О П Р С Т Ћ У Ў Ф Х
+    "\xD6\xD7\x8F\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF";     // Ц Ч Џ Ш Щ Ъ Ы Ь Э Ю Я
+constexpr std::string_view kSmalls =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE1\xE2\xE3\xB4\x83\xE4\x90\xE5\xB8\xBA\xE6"
+    "\xE7\xBE\xE8\xB3\xBF\xE9\xBC\xEA\x9D\xEB\x9A\xEC"
+    "\xED\x9C\xEE\xEF\xF0\xF1\xF2\x9E\xF3\xA2\xF4\xF5"
+    "\xF6\xF7\x9F\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
+static_assert(kCapitals.size() == kSmalls.size());
 
 TEST(CdxKey, NumberKeysSortLikeTheirValues) {
   const double values[] = {-1e300, -2.5, -1.0000000000000002, -1.0, -0.5, 0.0,
@@ -58,6 +74,21 @@
   EXPECT_EQ(static_cast<unsigned char>(CdxGeneralKey("aB", true, 12)[6]), 0xF1);
 }
 
+TEST(CdxKey, GeneralOrderCoversTheWholeAlphabet) {
+  std::string previous;  // the blank key, before every letter
+  for (size_t i = 0; i < kCapitals.size(); ++i) {
+    const std::string upper(1, kCapitals[i]), lower(1, kSmalls[i]);
+    const std::string upper_key = CdxGeneralKey(upper, true, 12);
+    const std::string lower_key = CdxGeneralKey(lower, true, 12);
+    EXPECT_LT(CompareKeys(previous, upper_key), 0) << i;
+    EXPECT_LT(CompareKeys(upper_key, lower_key), 0) << i;
+    // A later letter outweighs the case of an earlier one.
+    EXPECT_LT(CompareKeys(CdxGeneralKey(lower + "A", true, 12),
+                          CdxGeneralKey(upper + "B", true, 12)), 0) << i;
+    previous = lower_key;
+  }
+}
+
 TEST(CdxKey, GeneralSearchKeysIgnoreCase) {
   const std::string search = CdxGeneralKey("\xEC\xE0", false, 20);  // "ма"
   for (const char *stored : {"\xCC\xC0\xD0\xCA\xC0", "\xEC\xE0\xF0\xEA\xE0", "\xCC\xE0"}) {
@@ -66,6 +97,14 @@
   }
   EXPECT_FALSE(KeyMatches(CdxGeneralKey("\xCC\xC0\xD0", true, 20).substr(0, 10), search, true));
   EXPECT_TRUE(KeyMatches(CdxGeneralKey("\xCC\xE0", true, 20).substr(0, 10), search, true));
+  for (size_t i = 0; i < kCapitals.size(); ++i) {
+    const std::string_view upper = kCapitals.substr(i, 1), lower = kSmalls.substr(i, 1);
+    const std::string letter = CdxGeneralKey(lower, false, 20);
+    EXPECT_EQ(letter.size(), 1u) << i;
+    EXPECT_EQ(letter, CdxGeneralKey(upper, false, 20)) << i;
+    EXPECT_TRUE(KeyMatches(CdxGeneralKey(upper, true, 20).substr(0, 10), letter, true)) << i;
+    EXPECT_TRUE(KeyMatches(CdxGeneralKey(lower, true, 20).substr(0, 10), letter, true)) << i;
+  }
 }
 
 TEST(CdxCollation, WeightsStayBelowTheSecondaryRange) {
@@ -78,6 +117,19 @@
   EXPECT_EQ(t.primary['q'], t.primary['Q']);
   EXPECT_EQ(t.secondary['q'], 1);
   EXPECT_EQ(t.secondary['Q'], 0);
+  int previous = t.primary['9'];  // the digits come right before the letters
+  for (size_t i = 0; i < kCapitals.size(); ++i) {
+    const auto upper = static_cast<uint8_t>(kCapitals[i]);
+    const auto lower = static_cast<uint8_t>(kSmalls[i]);
+    EXPECT_LT(previous, t.primary[upper]) << i;
+    EXPECT_EQ(t.primary[lower], t.primary[upper]) << i;
+    EXPECT_EQ(t.secondary[upper], 0) << i;
+    EXPECT_EQ(t.secondary[lower], 1) << i;
+    previous = t.primary[upper];
+  }
+  // No other byte counts as a small letter.
+  EXPECT_EQ(static_cast<size_t>(std::count(std::begin(t.secondary), std::end(t.secondary), 1)),
+            kSmalls.size());
 }
 
 }  // namespace
